The download index recognises a URL only when it is spelled exactly as it was stored. "http://Host:80/a" and "http://host/a" name the same resource, yet the second spelling is treated as a stranger: the file already in the folder is passed over and a second copy starts under another name.

For ftp, http and https URLs, spellings that differ only in the letter case of the scheme or host, the scheme's standard port or a missing root path should count as one URL, including when entries whose files are gone are cleared. An exactly matching entry must still take precedence, and stored URLs must keep their text.

The index ties a file name to the URL it came from, and everything rests on deciding whether two URLs are the same. At present that decision is plain string equality in each place where it is made. DownloadIndex::remember puts entry.url into byUrl_ unchanged, atStake looks up the url argument unchanged, and the loop in ChooseDownloadName tests entry.url == url before it returns an existing name.

That is stricter than URLs themselves are. The scheme and the host have no letter case, a port that equals the scheme's default adds nothing, and an empty path after the host means the root. The caller passes the result of DownloadIndexUrl on the transfer's stored form, and that function's job is to leave out user information and line ends, so differences in spelling probably reach the index as the user typed them.

Take an index with one entry, "longname.bin" for "http://host/a", whose file exists, and a request for "http://Host:80/a" with the short name "longname.bin". The look-up in byUrl_ finds nothing for that spelling. The look-up by name does find the entry, but entry.url == url is false, so the loop ends without returning. The short name is already bound, so the choice probably falls on a numbered form, and the same content is fetched again instead of being resumed.

I want one comparison form, made by a helper url_key, used by all three places. For the example, both spellings give "http://host/a", so the entry is found and "longname.bin" is returned. Nothing is added to the index in that case, and the entry keeps the spelling it was stored with. A bare "ftp://host" gives "ftp://host/", the same key as the spelling with the slash.

The tempting alternative is to normalise inside DownloadIndexUrl, so that only one spelling ever enters the index. That would do nothing for entries already on disk: an old line with "Host" in it would stop matching a request that is now reduced to "host", and a file that is recognised today would become a stranger. It would also change the text written to the index file. Deriving the key in memory avoids both problems, because the maps are filled from the entries and the stored URL is never rewritten.

The key must not merge URLs that may differ. Everything from the first '/', '?' or '#' after the scheme separator is copied as it stands, so "http://host/A" and "http://host/a" remain two URLs. A port other than the default stays as well: "http://host:8080/a" keeps its ":8080". I leave fragments and percent escapes alone, since treating those as equal needs more knowledge of each scheme than this file has.

Only ftp, http and https are given this treatment, because the standard port has to be known to be dropped. A text without "://", or with any other scheme, is its own key, and it is therefore compared exactly as it is today. A small table of scheme and port pairs next to the other constants keeps this knowledge in one place.

The port needs some care with bracketed addresses. I take the text after the last colon of the host and drop it only when it is empty or equals the scheme's port. For "[::1]" that text is "1]", which matches neither, so the address is left whole, while "[::1]:80" under http loses its ":80". An empty port, as in "http://host:/a", means the default and goes too.

Existing indexes raise a question of precedence. Because spellings were strangers until now, a folder may hold "longname.bin" for "http://host/a" and "longna~1.bin" for "http://Host/a", each with its file. If the first entry with an equal key won, a request for "http://Host/a" would move from "longna~1.bin" to "longname.bin", although the index has an exact answer. So the loop remembers the first fitting entry of another spelling and goes on looking, and it stops as soon as a fitting entry has exactly the requested spelling. Requests that find their entry today therefore get the same name as before.

The wider look-up in atStake has a second effect. An entry stored under another spelling is now among those at stake, so it is dropped if its file is gone, and it counts in made.dropped. This is right, because such an entry now belongs to the requested URL, and leaving it would keep a dead record for it. The pointer that the loop holds into the index is safe, since the index is not changed between the end of the loop and the return of the name.

The comments have to follow. The one above remember says that URLs are keyed exactly as they are, and the one in the loop says that the earliest fitting entry wins; neither stays true without qualification. The overview at the top of the file should also say that matching uses a key while the file keeps the URL as given, because someone who debugs the index will otherwise expect the two to be identical.

Tests should pin down that "HTTP://Host:80/a" reuses the name stored for "http://host/a", that DownloadIndexChange reports nothing added, and that the stored URL is unchanged. They should also check that a different path case or port 8080 still gets its own name, that an unknown scheme is compared exactly, and that "[::1]" survives. The two-entry folder above deserves a case of its own, with each spelling keeping its name, and so does an entry of another spelling whose file is missing, which must be dropped.

@@ -5,7 +5,8 @@
  * drop. ChooseDownloadName works on that index in memory only: it asks atStake for the entries
  * that matter, drops those whose file is gone, then reuses or adds a name. Saving the result is
  * the caller's task, with AppendDownloadIndex for a new last entry or WriteDownloadIndex for the
- * whole.
+ * whole. URLs are matched by url_key, under which the spellings of one URL are equal, but the entries
+ * and the file keep each URL as it was given.
  */
 #include "entry/download_index.h"
 
@@ -23,6 +24,13 @@
 constexpr size_t SHORT_BASE_LENGTH = 8;
 // Five digits at most, the same limit that number_of sets when it reads a name.
 constexpr int MAX_SUFFIX = 99999;
+
+// The schemes whose URLs url_key can read, each with the port that a URL means when it names none.
+struct SchemePort {
+    std::string_view scheme;
+    std::string_view port;
+};
+constexpr SchemePort SCHEME_PORTS[] = {{"ftp", "21"}, {"http", "80"}, {"https", "443"}};
 
 std::string index_path(const std::string& folder) {
     return folder + "\\" + DOWNLOAD_INDEX_NAME;
@@ -93,6 +101,37 @@
     return end > first ? lower_case(name.substr(0, first) + name.substr(end)) : std::string();
 }
 
+// The form in which the spellings of one URL are equal: scheme and host in lower case, no port where
+// it is the scheme's own, and "/" for a missing path. "HTTP://Host:80" and "http://host/" both give
+// "http://host/". The path and what follows it keep their letter case, which servers may tell
+// apart. A text without a known scheme is its own key.
+std::string url_key(const std::string& url) {
+    const size_t separator = url.find("://");
+    if (separator == std::string::npos) {
+        return url;
+    }
+    const std::string scheme = lower_case(url.substr(0, separator));
+    const auto known = std::find_if(std::begin(SCHEME_PORTS), std::end(SCHEME_PORTS),
+                                    [&](const SchemePort& own) { return scheme == own.scheme; });
+    if (known == std::end(SCHEME_PORTS)) {
+        return url;
+    }
+    const size_t hostStart = separator + 3;
+    const size_t hostEnd = std::min(url.find_first_of("/?#", hostStart), url.size());
+    std::string host = lower_case(url.substr(hostStart, hostEnd - hostStart));
+    // In "[::1]" the text after the last colon is "1]", which is no port, so the address stays whole.
+    const size_t colon = host.rfind(':');
+    if (colon != std::string::npos) {
+        const std::string port = host.substr(colon + 1);
+        if (port.empty() || port == known->port) {
+            host.erase(colon);
+        }
+    }
+    const std::string rest = url.substr(hostEnd);
+    const bool hasPath = !rest.empty() && rest.front() == '/';
+    return scheme + "://" + host + (hasPath ? "" : "/") + rest;
+}
+
 void add_position(std::vector<size_t>& positions,
                   std::unordered_multimap<std::string, size_t>::const_iterator first,
                   std::unordered_multimap<std::string, size_t>::const_iterator last) {
@@ -115,11 +154,11 @@
 }
 
 // The maps store positions, not pointers, so they stay right when the vector grows but not when an
-// entry leaves it. Names are keyed in lower case, URLs exactly as they are.
+// entry leaves it. Names are keyed in lower case, URLs by url_key; the entry itself is not altered.
 void DownloadIndex::remember(size_t position) {
     const DownloadIndexEntry& entry = entries_[position];
     byName_.emplace(lower_case(entry.name), position);
-    byUrl_.emplace(entry.url, position);
+    byUrl_.emplace(url_key(entry.url), position);
     if (std::string family = family_of(entry.name); !family.empty()) {
         byFamily_.emplace(std::move(family), position);
     }
@@ -127,7 +166,8 @@
 
 std::vector<size_t> DownloadIndex::atStake(const std::string& url, const std::string& shortName) const {
     std::vector<size_t> positions;
-    auto [urlFirst, urlLast] = byUrl_.equal_range(url);
+    // Entries that hold another spelling of the URL are found as well.
+    auto [urlFirst, urlLast] = byUrl_.equal_range(url_key(url));
     add_position(positions, urlFirst, urlLast);
     auto [nameFirst, nameLast] = byName_.equal_range(lower_case(shortName));
     add_position(positions, nameFirst, nameLast);
@@ -263,18 +303,30 @@
         atStake = index.atStake(url, shortName);  // the positions have moved
     }
     made.dropped = gone.size();
+    const std::string key = url_key(url);
+    const DownloadIndexEntry* fitting = nullptr;
     for (size_t position : atStake) {
         const DownloadIndexEntry& entry = index[position];
-        // The positions are in the order of the file, so the earliest fitting entry wins. Its name
-        // is checked against the program's files again, because the index may hold one from
+        // The positions are in the order of the file. The earliest fitting entry with exactly this
+        // spelling of the URL wins; without one, the earliest with another spelling does.
+        const bool sameSpelling = entry.url == url;
+        if (!sameSpelling && (fitting || url_key(entry.url) != key)) {
+            continue;
+        }
+        // The name is checked against the program's files again, because the index may hold one from
         // elsewhere.
-        if (entry.url == url && named_after(entry.name, shortName) &&
-            !(programFolder && IsProgramFileName(entry.name))) {
-            if (change) {
-                *change = made;
+        if (named_after(entry.name, shortName) && !(programFolder && IsProgramFileName(entry.name))) {
+            fitting = &entry;
+            if (sameSpelling) {
+                break;
             }
-            return entry.name;
-        }
+        }
+    }
+    if (fitting) {
+        if (change) {
+            *change = made;
+        }
+        return fitting->name;
     }
     // The short name may belong to an existing file, which the download can resume; a numbered
     // name may not, as such a file is unknown to the index. The disk is asked last, after the
